Start-up problems in the host window pass silently: an application icon image that cannot be read is skipped, and a failed application start only returns false. Report both on stderr, naming the image and the reason, and say when no icon is available at all.

The icon loop reads each PNG under `:/dropline/icon` into a `QImage` and adds it only when the result is not null. A null image is dropped without a word, and an empty folder gives an empty `QIcon` in the same silence. Likewise, `onCreate` passes the result of `m_controller->run()` straight back. The window stays hidden until the application has put its root into the scene, so a start that could not begin probably leaves nothing on the screen to explain it.

The `QImage` constructor gives no reason for a failure, so I read through `QImageReader`, which has `errorString()`. I keep the explicit "PNG" format, because letting the reader guess the format is a different and probably slower path. A bad image must not become fatal: the program works without one icon size, so the loop reports it and continues. The check for an icon that is still null comes after the loop, so it covers both an empty folder and a folder where every read failed. In the second case there is one line per image and then the summary, which I accept.

Suppose the folder holds `16.png` and a damaged `32.png`. Today the icon carries one size and stderr gets nothing from this loop. With the change the icon carries the same one size, and stderr names `:/dropline/icon/32.png` with the reader's reason. If `run()` returns false, `onCreate` still returns false, but "Failed to start the application." is written first. When `run()` returns true, the result is true and nothing is written there.

`main.cpp` tests the result of `create`, so the return values have to stay as they are. `run()` may already print a more specific cause of its own, which still has to be checked; the general line would then follow it and do no harm. A test should pin down that an unreadable image leaves the other sizes in the icon, and that a failed start still gives false.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -23,10 +24,18 @@
     QIcon icon;
     const QDir folder(QStringLiteral(":/dropline/icon"), QStringLiteral("*.png"));
     for (const QString &name : folder.entryList(QDir::Files)) {
-        const QImage image(folder.filePath(name), "PNG");
-        if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
+        const QString path = folder.filePath(name);
+        QImageReader reader(path, "PNG");
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            std::fprintf(stderr, "Failed to read application icon %s: %s\n", qPrintable(path),
+                         qPrintable(reader.errorString()));
+            continue;
+        }
+        icon.addPixmap(QPixmap::fromImage(image));
     }
+    if (icon.isNull())
+        std::fputs("No application icon could be loaded.\n", stderr);
     return icon;
 }
 
@@ -71,7 +80,11 @@
         return false;
     }
     showAtFirstFrame();
-    return m_controller->run();
+    if (!m_controller->run()) {
+        std::fputs("Failed to start the application.\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 // The window stays hidden until the application has put its root into the scene, so the first
